The code that builds the expected modification text repeats its shared steps in every branch. The row loop appends to the result in four places, and the choice of table by window name spells out the same building call four times. Write each of these steps once, so that a new special row or page is easy to add correctly. The resulting texts must stay exactly as they are.

`entriesOf` does two jobs in one loop body. It decides what a row contributes, and it appends that contribution to `entries`. Because both are mixed, `entries +=` appears in all four branches, and the branches for "munistufe" and "ladestreifen" append an empty literal when their condition fails. `expectedEntries` has the same weakness one level up: four comparisons of `page.name()` each lead to their own `return entriesOf(page, ...)`, and only the window name and the table differ.

I split the row decision into a helper, `entryOf`, which returns the text for one row, or an empty text if the row adds nothing. The loop then only concatenates. The conditions for the three special rows move over unchanged, including the lookup `page[box]` at the top. That lookup matters even for "mehr", whose branch does not use the control: asking a window for a name it does not have is a programming error, so every row should still be looked up. The comment above `page2Boxes` says that `entriesOf` handles the rows with an empty text, so it has to name the helper instead.

For the window choice I use a small list that pairs each name with the function returning its table, and one loop that calls `entriesOf` on the first match. I store the functions and not the tables themselves, because listing the tables directly would build all of them as soon as any page is asked for. With functions, only the table of the matching window is requested. The order of comparison stays Form2, Form3, Form4, Form12, and a window with any other name still falls through to the empty result. I also considered storing a rule function in every row, but that would change the row type and the tables for the sake of three rows, which is more than this problem needs.

Two inputs show that the results hold. If "munistufe" is disabled and its text is "30", the present branch appends ", erhöhte Munitionskapazität"; the helper returns that same text and the loop appends it. If the control is enabled with the text "30", or disabled with the text "0", both versions contribute nothing. For a page named "Form12", the present code reaches its fourth comparison and walks `page5Boxes()`; the new loop reaches the fourth pair and walks the same table.

No caller has to change, since `expectedEntries` keeps its signature and its results. A test should pin down the special rows on both sides of their conditions: "munistufe" enabled and disabled, and "ladestreifen" checked with "vergrößert" holding a nonzero number and then "-". It should also check that an ordinary row adds its text only when its box is checked, that rows keep their table order, and that a window outside the four names gives an empty text.

@@ -19,7 +19,7 @@
 
 using Rows = std::vector<std::pair<QString, QString>>;
 
-// An entry that starts with ", " begins a new item; an empty text marks a row that entriesOf
+// An entry that starts with ", " begins a new item; an empty text marks a row that entryOf
 // handles on its own.
 const Rows& page2Boxes()
 {
@@ -143,22 +143,26 @@
     return {};
 }
 
+// The text one row adds for the page as it stands; empty when the row adds nothing.
+QString entryOf(const Window& page, const QString& box, const QString& entry)
+{
+    const Control& control = page[box];
+    if (box == "mehr")
+        return increasedFke(page);
+    if (box == "munistufe")
+        return !control.isEnabled() && isTrueNumber(control.text()) ? ", erhöhte Munitionskapazität" : "";
+    if (box == "ladestreifen")
+        return control.isChecked() && isTrueNumber(page["vergrößert"].text()) ? ", vergrößerter Ladestreifen" : "";
+    return control.isChecked() ? entry : QString();
+}
+
 // Entries are joined with no separator of their own, because each entry carries its own leading ",
 // " or " mit ".
 QString entriesOf(const Window& page, const Rows& rows)
 {
     QString entries;
-    for (const auto& [box, entry] : rows) {
-        const Control& control = page[box];
-        if (box == "mehr")
-            entries += increasedFke(page);
-        else if (box == "munistufe")
-            entries += !control.isEnabled() && isTrueNumber(control.text()) ? ", erhöhte Munitionskapazität" : "";
-        else if (box == "ladestreifen")
-            entries += control.isChecked() && isTrueNumber(page["vergrößert"].text()) ? ", vergrößerter Ladestreifen" : "";
-        else if (control.isChecked())
-            entries += entry;
-    }
+    for (const auto& [box, entry] : rows)
+        entries += entryOf(page, box, entry);
     return entries;
 }
 
@@ -168,14 +172,14 @@
 // match decides.
 QString expectedEntries(const Window& page)
 {
-    if (page.name() == "Form2")
-        return entriesOf(page, page2Boxes());
-    if (page.name() == "Form3")
-        return entriesOf(page, page3Boxes());
-    if (page.name() == "Form4")
-        return entriesOf(page, page4Boxes());
-    if (page.name() == "Form12")
-        return entriesOf(page, page5Boxes());
+    static const std::vector<std::pair<QString, const Rows& (*)()>> tables = {
+        {"Form2", page2Boxes}, {"Form3", page3Boxes},
+        {"Form4", page4Boxes}, {"Form12", page5Boxes},
+    };
+    for (const auto& [name, boxes] : tables) {
+        if (page.name() == name)
+            return entriesOf(page, boxes());
+    }
     // Any other window, the start and completion pages included, expects an empty text.
     return {};
 }
